When one of the Fallback tests finds that results differ, it says only that they differ. The child process reduces a mismatch to exit status 5, "other values", and the VORN_JIT test reports a false condition. With 384 results behind each comparison, whoever investigates has to find the failing calculation by hand.

A mismatch should state how many results differ and, for the first one, the expression, x, y, and the expected and received values, precise enough to tell -0.0 from 0.0. Lists of unequal length should be reported as such. What counts as equal must not change.

Both Fallback comparisons go through SameBits, which compares the sizes of two vectors and then runs one memcmp over their whole contents. The answer is a bool, so the position of the difference is lost as soon as memcmp returns. That single bit is the cause of the poor report. The vectors still hold the two values, and their order still tells which calculation produced them.

The loss is worst in the child process of RefusedExecutableMemoryGivesTheSameResults. The child turns the bool into exit status 0 or 5, and the parent prints a legend that ends in "5: other values". The test that switches VORN_JIT between "1" and "0" does no better: EXPECT_TRUE on a plain bool can only say that the expression was false.

The information can be recovered from the index alone. ValuesOf walks the texts, then the values of x, then the values of y, and appends one result per step. With 8 operand values there are 64 pairs per text, so dividing the index by 64 gives the text. Dividing the remainder by 8 gives the position of x, and what is left over is the position of y.

For that arithmetic the operand table has to be readable outside ValuesOf, where it is a function-local static today. I move it to namespace scope as kOperands, with the same eight values in the same order, and derive kOperandCount and kOperandPairs from it. The sizes then follow the table if somebody extends it. The comment above ValuesOf has to state the order explicitly, because another function now depends on it.

SameBits can return a ::testing::AssertionResult instead of a bool. GoogleTest already prints the message of such an object when EXPECT_TRUE fails, so the VORN_JIT test gets the description without extra code at the call site. The alternative is an EXPECT_EQ per element in each test, but == treats 0.0 and -0.0 as equal and never matches two NaNs, so it would change what the tests check. It would also print up to 384 separate failures for one broken instruction.

The meaning of equality stays bitwise. I replace the single memcmp with one memcmp per element, each over sizeof(double) bytes, after the same size check. Two vectors match under the new loop exactly when they match under the old call. Two empty vectors still count as equal, so the tests still need their ASSERT_FALSE on an empty first vector, and I leave those assertions alone.

Suppose the result for the second text, "(x*3+y/2-1)*(x-y)+x*x*x", at x = -0.5 and y = 3 comes back as -0.0 where 0.0 is expected. That result sits at index 72, which is 64 for the first text plus 8 for the first value of x. Under the present lines memcmp sees a differing byte, SameBits returns false, and the child exits with 5. Nothing says which of the 384 results is involved, or that only a sign bit differs.

Under the new lines, with the last value differing as well, the message begins "2 of 384 values differ" and names that text. It then gives x = -0.5 [bfe0000000000000] and y = 3 [4008000000000000], followed by the expected 0 [0000000000000000] and the given -0 [8000000000000000]. The count helps to distinguish one awkward operand from an expression that is wrong everywhere, while a single full description keeps the output short.

I print each double in two forms. The "%.17g" form is enough to read a finite value back exactly, but it can show two NaNs with different payloads as the same word, and those are a mismatch under this comparison. The hexadecimal bits settle that case, so a report never shows two identical-looking values and claims that they differ. Copying the double into a std::uint64_t with memcpy avoids any aliasing question.

Lists of different length need their own sentence, because there is no meaningful first index to describe. In practice this arises when ValuesOf returns an empty vector after a failed Vorn_Setexpr or Vorn_Evaluate. Today that also ends as exit status 5, which the legend misleadingly calls other values. The new message says "384 values expected, 0 given" and adds that none at all means a failed call. It does not say which call failed, but it points away from a numeric difference.

The child needs one more step, since its AssertionResult never reaches GoogleTest in the parent. It writes the message to stderr before it calls _exit. That function does not flush stdio buffers, but stderr is unbuffered by default, so the text is not lost. Writing there needs no executable mapping, so the installed filter does not interfere. I considered a pipe that would carry the text into the parent's own failure message, but that adds descriptors and reading code for little gain. The exit statuses keep their meaning, and the legend for 5 now points to stderr.

A reporting helper that only runs when something is broken can itself be wrong for a long time. A wrong index calculation would be worse than no report, because it would send the reader to the wrong expression. I therefore test SameBits on constructed vectors: identical ones must succeed, the example above must give its full message, and an empty second vector must give the message about lengths. Comparing the whole text pins the count, the choice of the first difference, and the mapping from index to operands.

That test uses made-up results, so it cannot notice if ValuesOf starts to append in another order. A second test evaluates the texts "x" and "y" and looks at four positions. For the text "x", index 1 must hold 3 and index 8 must hold -0.5. For the text "y" the same two offsets must hold -0.5 and 3. I use just these two operands because they are ordinary numbers, so EXPECT_EQ works without special handling for NaN.

The remaining work is small. The formatting needs <cstdio> for snprintf and fprintf, and <cstdint> for std::uint64_t. The arguments of SameBits gain the list of texts, and the two vectors are named expected and actual so that the message assigns them to the right side. In the VORN_JIT test the run with "1" is the expected side, which fits its role as the reference. Nothing changes in the library calls that ValuesOf makes.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -288,11 +290,15 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The values of a few expressions at awkward values of x and y, in order.
+// The awkward values that x and y take. There are 8 values, so each text gives 64 pairs and the
+// six texts of kFallbackTexts give 384 results. They include -0.0, an infinity, a NaN and 2^31.
+const double kOperands[] = {3, -0.5, 0.0, -0.0, HUGE_VAL, -NAN, 1e300, 2147483648.0};
+constexpr std::size_t kOperandCount = sizeof kOperands / sizeof kOperands[0];
+constexpr std::size_t kOperandPairs = kOperandCount * kOperandCount;
+
+// The values of a few expressions at every pair of kOperands, ordered by text, then x, then y.
+// SameBits relies on this order to name the operands of a value.
 std::vector<double> ValuesOf(const std::vector<std::string>& texts) {
-    // There are 8 values, so each text gives 64 pairs and the six texts give 384 results. They
-    // include -0.0, an infinity, a NaN and 2^31.
-    static const double kValues[] = {3, -0.5, 0.0, -0.0, HUGE_VAL, -NAN, 1e300, 2147483648.0};
     std::vector<double> values;
     double x = 0, y = 0, result = 0;
     Buffer message;
@@ -302,8 +308,8 @@
     for (const std::string& text : texts) {
         // An empty vector marks any failure, and every caller asserts against it.
         if (Vorn_Setexpr(e.h, text.c_str(), message.bytes) != 1) return {};
-        for (double vx : kValues) {
-            for (double vy : kValues) {
+        for (double vx : kOperands) {
+            for (double vy : kOperands) {
                 x = vx;
                 y = vy;
                 if (Vorn_Evaluate(e.h, &result, message.bytes) != 1) return {};
@@ -320,10 +326,35 @@
     "2*(x+1)^2-sin(y)", "(x*3+y/2-1)*(x-y)+x*x*x", "min(x,y)+max(x,3)*abs(y-x)", "x>3 && y<2 || x==y",
     "sqrt(x)-round(y)+int(x*y)|(x<<2)", "x+1"};
 
+// A double in decimal and, in brackets, its bits, which also tell one NaN from another.
+std::string WithBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
 // Compares bit patterns, so a NaN matches a NaN with the same bits and -0.0 differs from 0.0,
-// unlike ==.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// unlike ==. Both lists are in the order of ValuesOf(texts). A failure tells how many values
+// differ and describes the first of them.
+::testing::AssertionResult SameBits(const std::vector<std::string>& texts, const std::vector<double>& expected,
+                                    const std::vector<double>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " values expected, " << actual.size()
+                                             << " given (none at all means that a call failed)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pair = first % kOperandPairs;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first for \""
+           << texts[first / kOperandPairs] << "\" at x = " << WithBits(kOperands[pair / kOperandCount])
+           << ", y = " << WithBits(kOperands[pair % kOperandCount]) << ": expected "
+           << WithBits(expected[first]) << ", given " << WithBits(actual[first]);
 }
 
 // A system that refuses executable memory: every call still works and gives
@@ -342,12 +373,17 @@
         void* probe = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (probe != MAP_FAILED) _exit(4);
         // ...and changes nothing that a caller sees.
-        _exit(SameBits(ValuesOf(kFallbackTexts), expected) ? 0 : 5);
+        const ::testing::AssertionResult same = SameBits(kFallbackTexts, expected, ValuesOf(kFallbackTexts));
+        // The parent sees only the exit status, so the child itself describes the difference.
+        // stderr is unbuffered, so _exit loses nothing of it.
+        if (!same) std::fprintf(stderr, "%s\n", same.message());
+        _exit(same ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no filter, 4: executable memory granted, 5: other values";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: no filter, 4: executable memory granted, 5: other values, described on stderr";
 }
 
 // VORN_JIT=0 set while the library runs: the same bits.
@@ -365,7 +401,39 @@
     else
         unsetenv("VORN_JIT");
     ASSERT_FALSE(on.empty());
-    EXPECT_TRUE(SameBits(on, off));
+    EXPECT_TRUE(SameBits(kFallbackTexts, on, off));
+}
+
+// The comparison itself, on made-up lists as long as those of ValuesOf(kFallbackTexts).
+TEST(Fallback, ADifferenceIsDescribedByItsTextAndOperands) {
+    const std::vector<double> expected(kFallbackTexts.size() * kOperandPairs, 0.0);
+    EXPECT_TRUE(SameBits(kFallbackTexts, expected, expected));
+
+    // The second text at the second x and the first y, and the very last value: both are counted,
+    // the first is described. Only the sign of the zero differs there.
+    std::vector<double> actual = expected;
+    actual[kOperandPairs + kOperandCount] = -0.0;
+    actual.back() = 1;
+    const ::testing::AssertionResult result = SameBits(kFallbackTexts, expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 384 values differ, the first for \"(x*3+y/2-1)*(x-y)+x*x*x\" at "
+                 "x = -0.5 [bfe0000000000000], y = 3 [4008000000000000]: "
+                 "expected 0 [0000000000000000], given -0 [8000000000000000]");
+
+    const ::testing::AssertionResult uneven = SameBits(kFallbackTexts, expected, {});
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "384 values expected, 0 given (none at all means that a call failed)");
+}
+
+// The order that the description relies on, checked with the operands 3 and -0.5.
+TEST(Fallback, ValuesAreOrderedByTextThenXThenY) {
+    const std::vector<double> values = ValuesOf({"x", "y"});
+    ASSERT_EQ(values.size(), 2 * kOperandPairs);
+    EXPECT_EQ(values[1], 3);  // x = 3, y = -0.5
+    EXPECT_EQ(values[kOperandPairs + 1], -0.5);
+    EXPECT_EQ(values[kOperandCount], -0.5);  // x = -0.5, y = 3
+    EXPECT_EQ(values[kOperandPairs + kOperandCount], 3);
 }
 
 // Every allocation of a call fails in turn: the call reports failure (with a
